When a step of the categories page harness fails, the failure tells too little, and the run can get stuck. A missing card or action is reported by the requested name alone, and a page that does not settle gives no reason. If the dialog that opens has no name field, it stays open and the test waits for good. An answer prepared for a dialog that never opened can also reach a later one.

These failures should say what was there instead, leave no dialog waiting and leave no unused answer behind. Tests that pass today must behave as before.

The harness has three points where it depends on the page cooperating: settle(), clickAction() and the callback armed by whenNameDialogOpensType(). All three check the right thing, but they handle a failed check badly. One of them can block the whole run, and the other two produce a message that sends the reader to a debugger. I want to fix the failure paths and leave the successful paths with the same clicks, keys and waits.

The worst case is the name dialog. The callback looks up a QLineEdit called listName and does ASSERT_NE(field, nullptr). In a lambda, that assertion records a failure and returns from the lambda, and from nothing else. The callback runs while the code under test sits in the dialog's event loop, so the dialog is still open and nobody will answer it. A renamed field, or a confirm dialog opening in place of the name dialog, therefore turns a simple failure into a test that never ends.

The remedy is to close the dialog before failing. AppModalOverlay is a QDialog and is documented to close without a result on Escape, so reject() is the natural call: the code that opened the dialog sees a dismissal, which it has to handle anyway. I prefer it to closeWith(), because that would hand back a value that no user typed. I also prefer it to AppModalOverlay::closeAll(), which closes every kit dialog and menu when only this one is at fault.

The order matters in that branch. visibleTexts() collects what a user reads in the widget, so I take the text while the dialog is still showing, then reject, then fail. The message then tells which dialog came up. If a confirm question opens instead of the name dialog, the failure shows the question itself, and that is usually enough to see which action was wired wrongly.

The second problem is an answer that is armed and never used. Tests arm the dialog first and click afterwards. When clickAction() finds no card or no action, it returns before the click, and since its ASSERT_NE only leaves the helper, the test body goes on. The armed answer is still waiting, so a later dialog in the same test would receive a name meant for another one. The support helper forgetDialogWaits() exists for exactly this, and I call it in clickAction() whenever there is no action to click.

That does not cover a click that lands but opens nothing, or a test that arms an answer and ends early. The destructor currently only closes the windows. I add forgetDialogWaits() there too, ahead of closeAllWindows(), so an unused answer cannot pass into the next test of the same process. It may be that closeAllWindows() already drops these waits; that would have to be checked in the support code, but calling it explicitly costs nothing and does not depend on that detail. I do not turn an unused answer into a failure, because a test may legitimately arm one to prove that nothing opens.

For the messages in clickAction(), take a grid with the cards Bebidas and Lácteos and a call with "Lacteos" and "Eliminar". Today the failure says that shown is null and appends Lacteos, which does not reveal that only the accent is wrong. With the new lines the text reads: No card is named "Lacteos". Cards in the grid: "Bebidas", "Lácteos". If the card exists but the tooltip is wrong, say "Borrar" on Bebidas, the message names both the card and the tooltip and lists the tooltips of the visible buttons on that card.

I quote each entry because names with spaces at the ends matter here: one test types "  Ferretería  " into the dialog, and an untrimmed name would look normal without quotes. An empty list prints as none, so an empty grid cannot be mistaken for a card with an empty name, which prints as a pair of quotes. The tooltip list is limited to visible buttons because rowActionWithTip() only considers those; listing a hidden button would suggest that the action could have been clicked.

In settle(), the condition joins page->settled() and !page->loading(), and a timeout only reports that the whole expression was false. The two halves point to different causes. When a job never comes back, settled() stays false. When the first read fails, the job is finished, but loading() stays true, because the content is only shown for a read that succeeded. So the message prints both values separately.

A failed read also explains itself in an error toast, and that sentence is the most useful thing to have. Reading newestToast() only after the wait has given up would probably be too late, since the limit is far above a normal wait and the toast may have gone. I therefore note each different toast while the condition is still unmet and print the list on failure. The condition is tested first, so once the page is ready the wait ends immediately, as now. I considered ending the wait early when settled() is true and loading() is also true, but that state might occur briefly between the end of a job and the delivery of its result, and a false failure would be worse than a slow one.

The three small functions that build these texts are free functions in an unnamed namespace. They need only the grid, the card or a list of strings, none of them needs harness state, and the fixture's declared interface stays as it is. The checks keep their severity: settle() keeps a non-fatal EXPECT_TRUE, while the missing card, action and field remain fatal.

The existing suites exercise every successful path, and those should give the same results, because the extra work there is limited to polling the toasts and dropping leftover waits at the end. To check the failure side by hand, I would ask for a tooltip that no card has after arming a name, then open another dialog and confirm that the name is not typed there. I would also arm a name and open a confirm dialog, and expect a failure quoting the question, with the test running on to its end.

@@ -3,7 +3,9 @@
  * temporary company's database, the page is shown in a host window, and its cards, figures and
  * dialogs are then read or clicked as a user would. The page reads asynchronously, so settle() has
  * to come between a change and a look at the cards. The helpers that touch the page need
- * showPage() first, and a row added after it is not seen until the page loads again.
+ * showPage() first, and a row added after it is not seen until the page loads again. When the page
+ * does not settle, or a card, an action or the name field is missing, the failure tells what was
+ * there instead, and the dialog without its field is closed so that the test can go on.
  */
 #include "categories_page_fixture.h"
 
@@ -21,6 +23,37 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// The entries on one line of a failure message. The quotes show spaces at the ends of a name and
+// tell an empty name from an empty list.
+std::string quotedList(const QStringList& entries) {
+    if (entries.isEmpty())
+        return "none";
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// The name of every card the grid holds.
+QStringList cardNames(const AppCardGrid* grid) {
+    QStringList names;
+    for (const CategoryCard* card : grid->findChildren<CategoryCard*>())
+        names << card->category().name;
+    return names;
+}
+
+// The tooltips of the card's visible buttons, the only ones rowActionWithTip looks at.
+QStringList actionTips(const CategoryCard* card) {
+    QStringList tips;
+    for (const QAbstractButton* button : card->findChildren<QAbstractButton*>())
+        if (button->isVisible())
+            tips << button->toolTip();
+    return tips;
+}
+
+}  // namespace
+
 CategoriesPageHarness::CategoriesPageHarness() {
     company.db().remove(QStringLiteral("categories"));
     // The kind lives on in memory after the company that set it.
@@ -30,6 +63,8 @@
 // Runs before the members are destroyed, so the windows close while the company they read from
 // still exists.
 CategoriesPageHarness::~CategoriesPageHarness() {
+    // An answer whose dialog never opened must not reach a dialog of the next test.
+    forgetDialogWaits();
     closeAllWindows();
 }
 
@@ -75,7 +110,19 @@
 void CategoriesPageHarness::settle() const {
     // Both conditions are needed before the cards can be trusted to match the read; the layout is
     // settled afterwards because new cards change it.
-    EXPECT_TRUE(waitUntil([this] { return page->settled() && !page->loading(); }));
+    QStringList toasts;
+    const bool ready = waitUntil([this, &toasts] {
+        if (page->settled() && !page->loading())
+            return true;
+        // A read that fails says why in a toast, which may be gone when the wait gives up.
+        const QString toast = newestToast();
+        if (!toast.isEmpty() && !toasts.contains(toast))
+            toasts << toast;
+        return false;
+    });
+    EXPECT_TRUE(ready) << "The page did not settle: settled() is " << page->settled()
+                       << ", loading() is " << page->loading()
+                       << ". Toasts during the wait: " << quotedList(toasts);
     settleLayouts();
 }
 
@@ -99,9 +146,16 @@
 
 void CategoriesPageHarness::clickAction(const QString& name, const QString& tooltip) {
     CategoryCard* shown = card(name);
-    ASSERT_NE(shown, nullptr) << name.toStdString();
-    QAbstractButton* action = rowActionWithTip(shown, tooltip);
-    ASSERT_NE(action, nullptr) << tooltip.toStdString();
+    QAbstractButton* action = shown ? rowActionWithTip(shown, tooltip) : nullptr;
+    // Without the click its dialog does not open, and the test goes on after the failure: an
+    // answer armed for that dialog would be typed into the next one.
+    if (action == nullptr)
+        forgetDialogWaits();
+    ASSERT_NE(shown, nullptr) << "No card is named " << quotedList({name})
+                              << ". Cards in the grid: " << quotedList(cardNames(page->grid()));
+    ASSERT_NE(action, nullptr) << "The card " << quotedList({name}) << " has no action "
+                               << quotedList({tooltip})
+                               << ". Its actions: " << quotedList(actionTips(shown));
     QTest::mouseClick(action, Qt::LeftButton);
 }
 
@@ -114,7 +168,13 @@
     // because the callback outlives this call.
     whenDialogOpens([name](AppModalOverlay* overlay) {
         auto* field = overlay->findChild<QLineEdit*>(QStringLiteral("listName"));
-        ASSERT_NE(field, nullptr);
+        if (field == nullptr) {
+            // The code that opened the dialog waits until it closes, so failing alone would leave
+            // the test hanging. The texts are read first, while the dialog still shows them.
+            const std::string texts = visibleTexts(overlay).toStdString();
+            overlay->reject();
+            FAIL() << "The dialog that opened has no name field. It reads:\n" << texts;
+        }
         // A rename opens with the current name filled in, so the field is emptied first.
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Backspace);
